The mark batch tests only draw marks with one-pixel outlines, because every mark they build gets a line width of 1. Charts can give items other line widths, and a wider outline reaches beyond the mark's square, so a batch could differ from item-by-item drawing without any test noticing. Please let the case table state the marks' line width, and compare wide marks across pen modes, pen styles and duplicate avoidance. Also cover neighbouring marks that differ only in width, and wide marks around the edges of the area. Existing cases should keep drawing one-pixel marks.

The gap starts in the `Mark` helper. It takes the layer, type, colour, pen style and position, but it sets `m.LineWidth = 1` itself. Every mark in this test goes through that helper, so whatever a `TCase` says about mode, style or duplicate avoidance, the outline is always one pixel wide. `TCase` has no field with which a case could ask for anything else.

That matters because line width is an ordinary attribute of chart items. `SetLineWidth` on the chart stores a value that new items take, and the bulk appends, `AppendMarks` among them, use the current attributes. A program can therefore easily end up with runs of marks that are three pixels wide. For those, the promise that the batch matches item-by-item drawing is currently unchecked here.

Width is also the attribute most likely to upset a shortcut for squares. A one-pixel outline in the pen colour around a brush of the same colour adds up to one solid square, which can be filled in one go. With a wider pen, the outline probably extends past the rectangle's own bounds, so filling only the square would lose its outer rim. A renderer that takes the short route has to notice the width and step aside, and a test should prove that it does.

As an example, take mark type 8, the five-pixel square, centred at pixel 50. At width 1 it covers columns 48 to 52. If the canvas centres a wide outline on the rectangle's border, width 3 covers 47 to 53. Today a case that wants the second picture cannot express it, because `Mark` returns a record with `LineWidth` 1 regardless. With a width parameter, passing 3 gives a record with `LineWidth` 3, and leaving the argument out still gives 1.

I want the width to be a trailing `LineWidth` member of `TCase` with a default of 1, and a trailing parameter of `Mark` with the same default. The existing table entries are positional aggregates, so a defaulted last member leaves each of them valid and unchanged in meaning. The text item built through `Mark` also keeps its width of 1. Calling `SetLineWidth` on the chart would be the wrong tool here: the marks are complete records handed to `AppendItem`, which applies no current attribute, so that call would widen the line-tos between the runs and leave the marks alone.

Inside `MatchesItemByItem` the width has to reach all three places that append marks: the random marks on layers 1 and 2, the ones on the logarithmic layer 3, and the ones at the corners and edges. If one of them were missed, a wide case would silently be a mixture. The connecting lines stay one pixel wide on purpose. The `LineTo` at the end follows directly after wide marks, so if one route leaked the wide pen into that line and the other did not, the pixels would show it.

For the table I choose cases in which width interacts with something else. Width 2 is there because an even width cannot be centred symmetrically on a pixel, and width 5 on the three-pixel square makes the pen wider than the mark. Width 3 goes with plain copy, XOR, duplicate avoidance, a dashed pen and `psInsideFrame`, where the outline probably stays within the rectangle instead of straddling it. A wide plus covers a mark that is not a filled square.

The table gives all marks of a case one width, so it cannot show what happens when the width changes between neighbours. That needs a test of its own, in which type, colour, style and layer stay fixed. For the first 400 marks the width changes every 50, and after that it changes at every mark. Mark 60 gets width 2, for example, while marks 450 and 451 get widths 1 and 2. If a batch took its width from the first mark of a stretch, the differing marks would come out wrong. I compare the list in both copy and XOR mode, because overlaps that copy mode hides become visible under XOR.

The edges deserve a second test. A shortcut that clips or skips marks by the size of the square alone would go wrong where only the wide rim reaches into the area. I place marks at offsets from -0.04 to 0.04 of the range around each of the four edges, at widths 2, 3 and 5. With an offset of -0.04, one mark has its centre at x = -0.04 and its counterpart at the opposite edge at x = 0.96. XOR mode suits this test, because the three widths share centres and in copy mode the widest would cover the others.

All of this relies on `ExpectSame`, which already compares pixels, primitive counts and the canvas state left behind. I do not assert which pixels a wide mark covers, since that belongs to the canvas. The only expectation is that both routes agree, which is the contract these tests exist to hold.

@@ -43,6 +43,7 @@
   TPenStyle Style;
   bool Monochrome;
   bool WatchBrush;  // a handler on the canvas brush sees every change
+  int LineWidth = 1;  // of the marks; the lines between them stay one pixel wide
 };
 
 void PrintTo(const TCase& C, std::ostream* Out) {
@@ -70,11 +71,12 @@
     Chart.reset();
   }
 
-  ItemRecord Mark(int Layer, int Type, TColor Color, TPenStyle Style, double X, double Y) {
+  ItemRecord Mark(int Layer, int Type, TColor Color, TPenStyle Style, double X, double Y,
+                  int LineWidth = 1) {
     ItemRecord m;
     m.ItemKind = ikMark;
     m.Layer = Layer;
-    m.LineWidth = 1;
+    m.LineWidth = static_cast<std::uint8_t>(LineWidth);
     m.StyleByte = static_cast<std::uint8_t>(Type);
     m.Color = Color;
     m.PenStyle = static_cast<std::uint8_t>(Style);
@@ -162,7 +164,7 @@
     double x = u(random), y = u(random);
     if (i % 97 == 0) x = kNaN;
     if (i % 131 == 0) y = kNaN;
-    Chart->AppendItem(Mark(layer, c.MarkType, colour, c.Style, x, y));
+    Chart->AppendItem(Mark(layer, c.MarkType, colour, c.Style, x, y, c.LineWidth));
     if (i % 1000 == 999) {
       // A line-to continuing from the last polyline, then a text that sees the state the marks
       // left on the canvas.
@@ -180,11 +182,11 @@
   std::uniform_real_distribution<double> e(-0.2, 2.2);
   for (int i = 0; i < 500; ++i)
     Chart->AppendItem(Mark(3, c.MarkType, platform::clOlive, c.Style, std::pow(10.0, e(logRandom)),
-                           std::pow(10.0, e(logRandom))));
+                           std::pow(10.0, e(logRandom)), c.LineWidth));
   // Marks at the very corners and edges of the area.
   for (double x : {0.0, 1.0})
     for (double y : {0.0, 0.5, 1.0})
-      Chart->AppendItem(Mark(1, c.MarkType, platform::clBlue, c.Style, x, y));
+      Chart->AppendItem(Mark(1, c.MarkType, platform::clBlue, c.Style, x, y, c.LineWidth));
   Chart->SetCurrentLayer(1);
   Chart->LineTo(0.9, 0.2);
   ExpectSame(c);
@@ -208,7 +210,17 @@
         TCase{"Square5Monochrome", 8, true, TPenMode::pmCopy, TPenStyle::psSolid, true, false},
         TCase{"Square5BrushWatched", 8, false, TPenMode::pmCopy, TPenStyle::psSolid, false, true},
         TCase{"Plus", 3, true, TPenMode::pmCopy, TPenStyle::psSolid, false, false},
-        TCase{"Character", 65, false, TPenMode::pmCopy, TPenStyle::psSolid, false, false}),
+        TCase{"Character", 65, false, TPenMode::pmCopy, TPenStyle::psSolid, false, false},
+        // Outlines wider than a pixel: an even width, and one wider than the square itself.
+        TCase{"Square5Width2", 8, false, TPenMode::pmCopy, TPenStyle::psSolid, false, false, 2},
+        TCase{"Square3Width5", 7, false, TPenMode::pmCopy, TPenStyle::psSolid, false, false, 5},
+        TCase{"Square5Wide", 8, false, TPenMode::pmCopy, TPenStyle::psSolid, false, false, 3},
+        TCase{"Square5WideXor", 8, false, TPenMode::pmXor, TPenStyle::psSolid, false, false, 3},
+        TCase{"Square7WideAvoid", 9, true, TPenMode::pmCopy, TPenStyle::psSolid, false, false, 3},
+        TCase{"Square5WideDashed", 8, false, TPenMode::pmCopy, TPenStyle::psDash, false, false, 3},
+        TCase{"Square5WideInsideFrame", 8, false, TPenMode::pmCopy, TPenStyle::psInsideFrame, false,
+              false, 3},
+        TCase{"PlusWide", 3, false, TPenMode::pmCopy, TPenStyle::psSolid, false, false, 3}),
     [](const ::testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
 
 // The batch fills the squares itself only where the canvas calls would be one fill each; with
@@ -223,5 +235,34 @@
   platform::FastPaths().OneFillRectangles = true;
 }
 
+// Neighbouring marks that differ in nothing but the line width keep their own outlines, whether
+// a width holds for a stretch of marks or changes at every one.
+TEST_F(PerfMarkBatch, LineWidthChangesBetweenMarks) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int i = 0; i < 600; ++i) {
+    const int width = i < 400 ? 1 + (i / 50) % 3 : 1 + i % 3;
+    const double x = u(random), y = u(random);
+    Chart->AppendItem(Mark(1, 8, platform::clNavy, TPenStyle::psSolid, x, y, width));
+  }
+  ExpectSame(TCase{"WidthsCopy", 8, false, TPenMode::pmCopy, TPenStyle::psSolid, false, false});
+  ExpectSame(TCase{"WidthsXor", 8, false, TPenMode::pmXor, TPenStyle::psSolid, false, false});
+}
+
+// Wide marks centred on the area's four edges and a little to either side of them. The widths
+// share their centres, so XOR keeps the wider ones from hiding the narrower.
+TEST_F(PerfMarkBatch, WideMarksAroundTheEdges) {
+  const TColor colour = platform::clRed;
+  for (int width : {2, 3, 5})
+    for (int d = -4; d <= 4; ++d) {
+      const double off = d * 0.01, along = (d + 5) * 0.1;
+      Chart->AppendItem(Mark(1, 8, colour, TPenStyle::psSolid, off, along, width));
+      Chart->AppendItem(Mark(1, 8, colour, TPenStyle::psSolid, 1 + off, along, width));
+      Chart->AppendItem(Mark(1, 8, colour, TPenStyle::psSolid, along, off, width));
+      Chart->AppendItem(Mark(1, 8, colour, TPenStyle::psSolid, along, 1 + off, width));
+    }
+  ExpectSame(TCase{"WideEdges", 8, false, TPenMode::pmXor, TPenStyle::psSolid, false, false});
+}
+
 }  // namespace
 }  // namespace zrb
